The light mode 2 tests in the shading suite leave fixed results unchecked. The light source table samples only at distance 0 and side 0, outside a frame. The random frame test compares the program's answer only with its own answer outside a frame, so a mistake common to both passes unnoticed. Please pin worked values for lights added to the Lightmap and darkened by distance and side, for shadowed lights whose line is clear or blocked, and for a lit wall face. The light source and flashlight tables should also hold inside a frame, and sprites should shade alike inside and outside one.

The light source table sets the mode and two slots for each case and then makes one check, `shade_at(1000, 1000, 0, 0)`. That call passes distance 0 and side 0, and no frame is open around it. The table therefore says what a light adds, but not what happens to that light once fog or the side factor applies. It also says nothing about the path the renderers use while they draw.

The random test does cover the frame path, but only in a relative way. It computes `outside`, brackets a second call with `begin_shading_frame` and `end_shading_frame`, and asserts that the two shades agree. Both sides of that comparison come from the program. If the shadow test is wrong in the same way on both paths, the assertion still holds.

A concrete input shows this. Take a white shadowed light at (1100, 1000) with radius 200 and intensity 255, a sample at (1000, 1000), and a wall in cell (16, 15) between them. The correct result over a black Lightmap cell is 0 in each channel. If `light_visible` always answered 1, the sample would get 127 both inside and outside a frame, and the random comparison would accept it. A fixed expectation of 0 rejects it.

So what I want is worked values, in the style of the tables already here, and I want them on both paths. The arithmetic is known from the inline code in `light_sources.h`: the strength is (radius - d) * current_intensity / radius, with `approx_distance` giving d. At distance 100 that is 100 * 255 / 200, which truncates to 127.

To avoid repeating the bracket in every table, I put it in one small template, `in_frame`, which opens a frame, makes the call it is given, reads the multipliers and closes the frame. It reads them before the close, as the random test does now, so it assumes nothing about what `end_shading_frame` leaves in `shading`. I take a callable and not a sample point, because walls and sprites have entry points of their own with different arguments. Reading the three multipliers moves into `last_shade`, which `shade_at` then shares.

With that, the light source table and the flashlight table each gain a second check against the same expected value. I prefer this to separate frame tables, since a case written once cannot drift from its twin. The label gets a suffix, so a failure tells which path went wrong. The light source table also has a case in light mode 1. The bracket should be harmless there, because the header describes the listing of lights as something that happens in light mode 2.

For distance and side I use a Lightmap cell that is not black. With 0x204060 in the cell and a 0xFF8040 light that adds (127, 63, 31), the sum is (159, 127, 127). This pins the addition of base and light as well as the darkening that follows. At distance 100 and side 1 the factor is 192 of 256, so the result is (119, 95, 95). At distance 500 and side 0 the factor is 144, which gives (89, 71, 71).

One detail needs care: whether fog and side are combined into one factor first, or applied to the channel one after the other with a truncation each time. I do not want this test to decide that by accident. The far case on a y side has a combined factor of 24, and both orders give (14, 11, 11) for this sum. I leave out the combination of distance 500 with side 1, because some channel values there can differ by one between the two orders. I also keep the sums below 256, so the clamp plays no part.

The shadow table follows the contract of `light_visible`. Every cell that the segment enters must let light through, the target cell included, while the start cell is not tested. The start is the light, because `light_within_reach` passes the light's position first. A wall in the light's own cell (17, 15) therefore leaves 127, while a wall in the sample's cell (15, 15) gives 0. These two cases would swap if someone reversed the arguments, which makes them worth having side by side.

The tile codes matter too. `OPEN_TILE_CODES` holds empty, open door and portal, so a closed door and glass block light. Glass is the one a reader might guess wrongly, since the player sees through it. A light without `LIGHT_SHADOWS` passes the same wall untouched, so the table also shows that the flag, and not the map alone, makes the difference.

The corner rule needs a diagonal light. From (1048, 1048) to (1000, 1000) the line crosses exactly at (1024, 1024), and x and y are symmetric, so the two grid crossings coincide. The distance estimate is 48 + 18 = 66, and the strength is 134 * 255 / 200, which truncates to 170. With the cells beside the corner open the sample gets 170, and with a wall in (16, 15) it gets 0. Inside a frame this case is useful as well: the box of cells holds a blocking cell, so the table of blocked cells cannot declare the line clear.

Wall faces deserve a case of their own, because the wall being shaded is also a blocker. `shade_wall` samples one map unit in front of the face, so for cell (4, 4) seen from the west the sample is at (255, 288), in the open cell (3, 4). A shadowed light at (155, 288) is 100 units away on the same side and gives 127. The same light at (355, 288) is just as far away but behind the wall, so it gives 0, or 127 without the shadow flag. If the sample fell inside the wall's cell, the first case would go dark. I stay with the west face, since its sample position follows directly from the documented rule.

For sprites I only assert that `shade_sprite` gives the same result inside and outside a frame, at the positions and distances the random test already draws. Its header comment does not state how depth turns into darkening, so I do not fix a number for it. I also take no further values from the generator. The sequence of maps, lights and samples stays as it is, and the existing comparison keeps testing the same inputs.

Each shadow case sets one tile and puts it back to `TILE_EMPTY` before the next, so cases do not leak into each other, and the in-frame check opens a fresh bracket after the tile is set. That respects the rule that the map stands still while a frame is open. Every existing expectation remains in place, and none of this asks anything of the engine beyond what its headers promise.

@@ -33,9 +33,19 @@
 std::ostream& operator<<(std::ostream& out, const Shade& s) {
   return out << "(" << s.r << ", " << s.g << ", " << s.b << ")";
 }
+Shade last_shade() { return {shading.shade_r, shading.shade_g, shading.shade_b}; }
 Shade shade_at(int32_t x, int32_t y, int32_t distance, int32_t side) {
   shade_point(x, y, distance, side);
-  return {shading.shade_r, shading.shade_g, shading.shade_b};
+  return last_shade();
+}
+// The multipliers that call leaves when it is made inside a shading frame of its own.
+template <typename Call>
+Shade in_frame(Call call) {
+  begin_shading_frame();
+  call();
+  const Shade shade = last_shade();
+  end_shading_frame();
+  return shade;
 }
 
 // Lightmap base and fog in light mode 1, cell (3, 2) holding red 128, green 64, blue 32;
@@ -113,6 +123,8 @@
     lights.light_slots[1] = c.lights[0];
     lights.light_slots[MUZZLE_FLASH_SLOT] = c.lights[1];
     EXPECT_EQ(shade_at(1000, 1000, 0, 0), c.expected) << c.what;
+    EXPECT_EQ(in_frame([] { shade_point(1000, 1000, 0, 0); }), c.expected)
+        << c.what << ", in a frame";
   }
 
   // Lights past 256 leave texels unchanged: nothing is brighter than its texel.
@@ -120,6 +132,66 @@
   shade_point(1000, 1000, 0, 0);
   EXPECT_EQ(apply_shade(0xFFFFFF), 0xFFFFFFu);
   EXPECT_EQ(apply_shade(0x123456), 0x123456u);
+}
+
+// The Lightmap's (32, 64, 96) and a light's (127, 63, 31) add up to (159, 127, 127), and
+// the sum darkens by distance and side with the factors of light mode 1.
+TEST_F(ShadingTest, LightModeTwoDarkensTheSumByDistanceAndSide) {
+  lights.light_mode = LIGHT_MODE_DYNAMIC;
+  lights.lightmap[15 * 32 + 15] = 0x204060;
+  lights.light_slots[1] =
+      LightSource{1100, 1000, 200, 255, 255, LIGHT_DYNAMIC, LIGHT_ON, 0xFF8040, 0, 0};
+  struct Case {
+    const char* what;
+    int32_t distance, side;
+    Shade expected;
+  };
+  const Case cases[] = {
+      {"near, x side", 100, 0, {159, 127, 127}},
+      {"near, y side: f = 192", 100, 1, {119, 95, 95}},
+      {"fog at 500: f = 144", 500, 0, {89, 71, 71}},
+      {"far and y side: f = 24", 5000, 1, {14, 11, 11}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shade_at(1000, 1000, c.distance, c.side), c.expected) << c.what;
+  }
+}
+
+// A light of radius 200 and the sample (1000, 1000) in cell (15, 15), with one cell of the
+// map set: from (1100, 1000) the line runs through (17, 15) and (16, 15) and brings 127,
+// from (1048, 1048) it runs through the grid corner (1024, 1024) and brings 170.
+TEST_F(ShadingTest, ShadowedLightNeedsAClearLine) {
+  lights.light_mode = LIGHT_MODE_DYNAMIC;
+  lights.lightmap[15 * 32 + 15] = 0;
+  constexpr int32_t SHADOWED = LIGHT_ON | LIGHT_SHADOWS;
+  struct Case {
+    const char* what;
+    int32_t light_x, light_y, flags, tile_x, tile_y, code;
+    uint32_t white;
+  };
+  const Case cases[] = {
+      {"an open line", 1100, 1000, SHADOWED, 16, 15, TILE_EMPTY, 127},
+      {"a wall between", 1100, 1000, SHADOWED, 16, 15, 1, 0},
+      {"the same wall, a light without shadows", 1100, 1000, LIGHT_ON, 16, 15, 1, 127},
+      {"a closed door", 1100, 1000, SHADOWED, 16, 15, TILE_DOOR_CLOSED, 0},
+      {"an open door", 1100, 1000, SHADOWED, 16, 15, TILE_DOOR_OPEN, 127},
+      {"glass blocks light", 1100, 1000, SHADOWED, 16, 15, TILE_GLASS, 0},
+      {"a portal", 1100, 1000, SHADOWED, 16, 15, TILE_PORTAL, 127},
+      {"a wall in the light's own cell", 1100, 1000, SHADOWED, 17, 15, 1, 127},
+      {"a wall in the sample's cell", 1100, 1000, SHADOWED, 15, 15, 1, 0},
+      {"through an open corner", 1048, 1048, SHADOWED, 16, 15, TILE_EMPTY, 170},
+      {"a wall beside the corner", 1048, 1048, SHADOWED, 16, 15, 1, 0},
+  };
+  for (const Case& c : cases) {
+    set_tile(c.tile_x, c.tile_y, c.code);
+    lights.light_slots[1] =
+        LightSource{c.light_x, c.light_y, 200, 255, 255, LIGHT_DYNAMIC, c.flags, 0xFFFFFF, 0, 0};
+    const Shade expected{c.white, c.white, c.white};
+    EXPECT_EQ(shade_at(1000, 1000, 0, 0), expected) << c.what;
+    EXPECT_EQ(in_frame([] { shade_point(1000, 1000, 0, 0); }), expected)
+        << c.what << ", in a frame";
+    set_tile(c.tile_x, c.tile_y, TILE_EMPTY);
+  }
 }
 
 // The flashlight from (1000, 1000) along +x, range 384, intensity 240, cone 45 steps (its
@@ -154,6 +226,8 @@
     lights.flashlight_on = c.on;
     const uint32_t w = c.white;
     EXPECT_EQ(shade_at(c.x, c.y, 0, 0), (Shade{w, w, w})) << c.what;
+    EXPECT_EQ(in_frame([&c] { shade_point(c.x, c.y, 0, 0); }), (Shade{w, w, w}))
+        << c.what << ", in a frame";
   }
   // Turned round, the same point falls behind.
   lights.flashlight_on = 1;
@@ -200,6 +274,35 @@
   for (const Case& c : cases) {
     shade_wall(4, 4, c.side, c.step_x, c.step_y, 8192, 32, 65536, 0);
     EXPECT_EQ(shading.shade_r, c.red) << c.what;
+  }
+}
+
+// The west face of the wall (4, 4) is sampled at (255, 288), in front of the wall: a
+// shadowed light reaches it from its own side and not through the wall.
+TEST_F(ShadingTest, WallFaceIsLitFromItsOwnSide) {
+  lights.light_mode = LIGHT_MODE_DYNAMIC;
+  lights.lightmap[4 * 32 + 3] = 0;
+  set_tile(4, 4, 1);
+  player.x = 224;
+  player.y = 288;
+  struct Case {
+    const char* what;
+    int32_t light_x, flags;
+    uint32_t white;
+  };
+  const Case cases[] = {
+      {"in front of the face", 155, LIGHT_ON | LIGHT_SHADOWS, 127},
+      {"behind the wall", 355, LIGHT_ON | LIGHT_SHADOWS, 0},
+      {"behind the wall, without shadows", 355, LIGHT_ON, 127},
+  };
+  for (const Case& c : cases) {
+    lights.light_slots[1] =
+        LightSource{c.light_x, 288, 200, 255, 255, LIGHT_DYNAMIC, c.flags, 0xFFFFFF, 0, 0};
+    const Shade expected{c.white, c.white, c.white};
+    shade_wall(4, 4, 0, 1, 1, 8192, 32, 65536, 0);
+    EXPECT_EQ(last_shade(), expected) << c.what;
+    EXPECT_EQ(in_frame([] { shade_wall(4, 4, 0, 1, 1, 8192, 32, 65536, 0); }), expected)
+        << c.what << ", in a frame";
   }
 }
 
@@ -238,10 +341,13 @@
       const int32_t distance = static_cast<int32_t>(random() % 900);
       const int32_t side = static_cast<int32_t>(random() % 2);
       const Shade outside = shade_at(x, y, distance, side);
-      begin_shading_frame();
-      const Shade inside = shade_at(x, y, distance, side);
-      end_shading_frame();
+      const Shade inside = in_frame([&] { shade_point(x, y, distance, side); });
       ASSERT_EQ(inside, outside) << "map " << map << ", sample (" << x << ", " << y << ")";
+      // A sprite at the same place, with the distance as its depth.
+      shade_sprite(x, y, distance);
+      const Shade sprite = last_shade();
+      ASSERT_EQ(in_frame([&] { shade_sprite(x, y, distance); }), sprite)
+          << "map " << map << ", sprite (" << x << ", " << y << ")";
     }
   }
 }
